Ending one job through WithdrawOrWait costs more the busier the pool is. Withdrawing a queued job closes the gap by moving other queued jobs while the pool's mutex is held, and a caller waiting for a running job is woken whenever any other job ends, only to go back to sleep. Withdrawing a job should leave the other queued jobs where they are, and a lone waiter should not be notified when unrelated jobs end. Submission order, the guarantees of WithdrawOrWait and the public interface must stay as they are, and withdrawn jobs must not pile up in the queue.

WithdrawOrWait has two paths, and both do work that depends on jobs the caller does not care about. If the job is still queued, it is found by binary search and erased from queue_. If it is running, the caller sleeps on jobEnded_ until IsRunning says the number is gone.

The erase is the first cost. Removing an element from the middle of a std::deque shifts the elements on the shorter side of the gap, and this happens with mutex_ held. Submit and every worker need the same mutex. One withdrawal is cheap, but asset loading holds wake-ups around a burst of cache jobs, and a pixel cache ends its own job through WithdrawOrWait. A long queue with withdrawals from its middle is therefore a realistic state.

The second cost is the notification. ThreadLoop calls jobEnded_.notify_all() after every job, whoever is waiting. A caller that waits for one long job is woken at the end of each short job on the other threads. Each time it has to take mutex_ again, finds its number still in running_ and goes back to sleep. Those wake-ups are pure loss, and they compete with the workers for the lock.

For the queue, I want a withdrawn job to keep its place but lose its body. A null body is a usable marker, because a job submitted with one could only crash when the worker calls it. The entry keeps its number, so the queue stays in ascending order and the binary search remains valid. Withdrawing then writes one pointer instead of shifting neighbours.

The danger is that queue_.empty() stops meaning that there is no work. The wait predicate in ThreadLoop relies on it, and the loop calls the body of whatever it takes from the front. I therefore keep an invariant: whenever the lock is released, both ends of a non-empty queue hold jobs that still have to run. TrimWithdrawn restores it after a withdrawal and after a worker takes the front job. With that, the predicate can stay as it is, and a worker never picks up an entry without a body. Each withdrawn entry is removed only once, so trimming adds a constant cost per job on average.

Trimming the ends does not reach withdrawn entries that sit between two live ones. If the front job waits a long time while callers keep submitting and withdrawing in an overlapping pattern, such entries could accumulate. A counter of withdrawn entries would be the obvious trigger for a cleanup, but it would need a new member in the class, and I want to leave the header alone. Instead, Submit sweeps the queue whenever the new number is a multiple of 256. Right after a sweep only live jobs remain, so before the next one the queue can hold at most those jobs plus the 256 numbers handed out from then on.

The sweep is linear in the queue length, so I am not removing every linear step. It runs once in 256 submissions, though, and when nothing has been withdrawn it only reads the entries. std::remove_if preserves the relative order of what it keeps, so the FIFO order and the ascending numbers survive it. It also cannot break the invariant about the ends, because it removes nothing but withdrawn entries.

For the notification, the worker needs to know whether anybody waits for the job it has just finished. The entry in running_ is the natural place to say so, since it is already protected by mutex_ and both sides already look at it. A waiter sets the top bit of the entry for its job. When the job ends, the worker reads that bit before it resets the entry to NoJob, and calls notify_all only if the bit was set. Job numbers are 64-bit and count up from 1, so no real number reaches the top bit.

I considered a separate condition variable for each thread slot. That would give precise wake-ups even with several waiters, but it too requires new members, and the gain is small. With the mark, two callers waiting for two different jobs can still wake each other once when the first job ends. The predicate handles that as it does today, and the common case of a single waiter no longer gets any unrelated notification.

IsRunning has to ignore the mark, or a waiter would conclude that its job has ended as soon as it had marked it. Comparing the entry with the bit masked off solves this. It also covers a second caller waiting for the same job: its search for the bare number finds nothing to mark, but IsRunning still returns true, so it waits, and the mark left by the first caller makes the worker notify both.

There is no window for a lost wake-up. The waiter searches the queue, sets the mark and enters the wait under one hold of mutex_, which the condition variable releases atomically. The worker reads and clears the entry under the same mutex. Either the entry is already cleared when the waiter looks, and the wait returns at once, or the worker sees the mark.

Take a pool with two threads, where slot 0 runs job 1 and a caller waits for it while slot 1 works through jobs 2 to 9. Today the ends of those eight jobs trigger eight notifications, and for each of them the predicate finds 1 still in running_. With the mark, slot 0 holds 1 with the top bit set, while the entries for 2 to 9 carry no mark. No notification is sent until job 1 ends, and then there is exactly one.

For the queue, suppose jobs 11 to 18 are waiting and the caller withdraws 14. At present the erase closes the gap by moving the three jobs before it. Under the new scheme the queue still has eight entries, and 14 has a null body. Once a worker has taken 11, 12 and finally 13, trimming drops 14 as well and 15 is at the front. Withdrawing 18 instead removes it immediately from the back. Withdrawing 14 a second time finds no live entry and no running job, so it returns at once, as it does now.

Tests should keep every worker busy with a blocking job, queue several recorded jobs, withdraw some from the middle and from both ends, and check that exactly the others run, in submission order. Another should submit and withdraw well over 256 jobs behind a waiting one, so that the sweep is exercised. A third should have two threads wait for the same running job and confirm that both return after it ends. Wake-up counts cannot be observed through the public interface, so I would leave those to review rather than build a fragile timing test.

@@ -1,5 +1,6 @@
-// The worker pool: threads started on first need, a FIFO queue searched by job number, and
-// the process-wide pool that is never destroyed.
+// The worker pool: threads started on first need, a FIFO queue searched by job number, where
+// a withdrawn job leaves an entry without a body, and the process-wide pool that is never
+// destroyed.
 #include "platform/worker_pool.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 
 constexpr int FewestSharedThreads = 2;
 constexpr int MostSharedThreads = 4;
+
+// Set on a job's entry in running_ while somebody waits for that job: only the end of such a
+// job is announced. Numbers count up from 1 and never reach this bit.
+constexpr JobNumber AwaitedMark = JobNumber{1} << 63;
+
+// Submit clears withdrawn jobs out of the middle of the queue once in this many jobs.
+constexpr JobNumber JobsPerSweep = 256;
+
+// A withdrawn job keeps its place in the queue but has no body, so that withdrawing it moves
+// no other job.
+template <typename Job>
+bool IsWithdrawn(const Job& job) {
+  return job.body == nullptr;
+}
+
+// The job of that number if it still has to run, else the end of the queue.
+template <typename Queue>
+auto FindWaiting(Queue& queue, JobNumber number) {
+  auto found = std::lower_bound(
+      queue.begin(), queue.end(), number,
+      [](const auto& job, JobNumber wanted) { return job.number < wanted; });
+  if (found != queue.end() && (found->number != number || IsWithdrawn(*found)))
+    found = queue.end();
+  return found;
+}
+
+// Drops withdrawn jobs from both ends. Done after each removal, it makes sure that a queue
+// that is not empty starts with a job that still has to run.
+template <typename Queue>
+void TrimWithdrawn(Queue& queue) {
+  while (!queue.empty() && IsWithdrawn(queue.front())) queue.pop_front();
+  while (!queue.empty() && IsWithdrawn(queue.back())) queue.pop_back();
+}
+
+// Drops all withdrawn jobs; the others keep their order.
+template <typename Queue>
+void SweepWithdrawn(Queue& queue) {
+  const auto keptEnd = std::remove_if(queue.begin(), queue.end(),
+                                      [](const auto& job) { return IsWithdrawn(job); });
+  queue.erase(keptEnd, queue.end());
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   if (threads_.empty()) StartThreads();
   if (threads_.empty()) return {};
   const JobNumber number = ++lastNumber_;
+  if (number % JobsPerSweep == 0) SweepWithdrawn(queue_);
   queue_.push_back({number, body, context});
   // Waking costs a system call; a thread that is busy looks at the queue before it waits.
   const bool someoneWaits = idleThreads_ > 0 && holds_ == 0;
@@ -64,19 +107,23 @@
 }
 
 bool WorkerPool::IsRunning(JobNumber number) const {
-  return std::find(running_.begin(), running_.end(), number) != running_.end();
+  return std::any_of(running_.begin(), running_.end(), [number](JobNumber entry) {
+    return (entry & ~AwaitedMark) == number;
+  });
 }
 
 void WorkerPool::WithdrawOrWait(JobNumber number) {
   if (number == NoJob) return;
   std::unique_lock<std::mutex> guard(mutex_);
-  const auto queued = std::lower_bound(
-      queue_.begin(), queue_.end(), number,
-      [](const QueuedJob& job, JobNumber wanted) { return job.number < wanted; });
-  if (queued != queue_.end() && queued->number == number) {
-    queue_.erase(queued);
+  const auto queued = FindWaiting(queue_, number);
+  if (queued != queue_.end()) {
+    queued->body = nullptr;
+    TrimWithdrawn(queue_);
     return;
   }
+  // Not found when the job has ended, or when another waiter has marked it already.
+  const auto unmarked = std::find(running_.begin(), running_.end(), number);
+  if (unmarked != running_.end()) *unmarked |= AwaitedMark;
   jobEnded_.wait(guard, [&] { return !IsRunning(number); });
 }
 
@@ -103,17 +150,21 @@
   std::unique_lock<std::mutex> guard(pool->mutex_);
   for (;;) {
     ++pool->idleThreads_;
+    // Withdrawn jobs are trimmed from the front, so a queue that is not empty has work.
     pool->workQueued_.wait(guard, [pool] { return pool->closing_ || !pool->queue_.empty(); });
     --pool->idleThreads_;
     if (pool->closing_) return;
     const QueuedJob job = pool->queue_.front();
     pool->queue_.pop_front();
+    TrimWithdrawn(pool->queue_);
     pool->running_[slot] = job.number;
     guard.unlock();
     job.body(job.context);
     guard.lock();
+    // Waking costs the waiter a turn at the mutex: spare it the ends of other jobs.
+    const bool awaited = (pool->running_[slot] & AwaitedMark) != 0;
     pool->running_[slot] = NoJob;
-    pool->jobEnded_.notify_all();
+    if (awaited) pool->jobEnded_.notify_all();
   }
 }
 
